SpanAt answers wrongly for a height that lies on a box's top or bottom edge but has picked up a rounding error on the way. If the height lands a last digit beyond the edge, the function returns nothing, as if the line missed the box altogether. The charts work in thirds and quarters, so callers can easily reach such heights by ordinary sums. A height that is past the top or bottom only by rounding should get the span of that edge. Heights inside the box must give exactly what they give today, and heights truly outside must still give nothing.

SpanAt walks the edges of an outline and skips every edge whose height range does not contain `y`, using exact comparisons against `std::min(p.y, q.y)` and `std::max(p.y, q.y)`. If it skips every edge, `span` stays empty and the caller is told that the line does not cross the box. That is correct for a height well outside. It is wrong for a height that is meant to be the top or bottom edge and misses it by the last bit of a double.

Such heights are easy to produce. Take a box with corners at (0, 1/3), (1/3, 1/3), (1/3, 2/3) and (0, 2/3), whose bottom is stored as `2.0 / 3`, which is 0.66666666666666663. A caller that measures the same line from the other side of the square computes `1 - 1.0 / 3`, which is 0.66666666666666674. Under the present lines this `y` is greater than the maximum of all four edges, so every edge is skipped and the result is empty. The result should be the bottom edge, from 0 to 1/3.

Quarters have the same problem at a top edge. For a box from 0.25 to 0.5, the height `0.35 - 0.1` is 0.24999999999999997 in doubles. It is less than the minimum of every edge, so the answer is again nothing. The text chart asks for spans at the heights of its rows, and other callers may well derive heights by adding and subtracting. An empty answer there probably means a row that is treated as having no room in the box.

The cause is that one exact comparison decides two things: whether the line meets the box at all, and which edges it meets. Only the first needs some slack. If I loosened the comparison on each edge instead, the interpolation would run with a `y` slightly beyond the edge and could return an `x` slightly beyond the corner. Sloping edges that the line only nearly touches would also join in at heights inside the box, and results that are right today could shift.

So I settle the height once, before the loop. A helper, `HeightInBox`, finds the top and bottom of the outline. It returns nothing when `y` lies more than the tolerance beyond either of them, and otherwise clamps `y` to that range. For any height already between top and bottom the clamp returns the same double, so the loop gets the same input as today. For a height just past an edge, the loop gets the exact corner value, and its exact comparisons are then the right ones.

I move the arithmetic of a single edge into `SpanOfEdge`, so that SpanAt reads as two questions: which height is meant, and what each edge contributes at that height. The interpolation formula keeps its form and its order of operations, because a rearranged formula could change the last digit of an answer and a caller may round that answer to a column. A level edge still contributes both of its ends, and any other edge contributes one point. The merge of minimum and maximum over the edges stays the same.

For the tolerance, NearestToCentre already treats distances closer than 1e-12 as equal when it compares candidates. Coordinates here run from 0 to 1, where a rounding error is around 1e-16, so 1e-12 leaves ample room for a chain of sums and is still far too small to show on any drawing. I give that number a name, `kRounding`, and use it in both places. The value in NearestToCentre does not change, so the point it chooses does not change either.

With the new lines, 0.66666666666666674 on the first box is clamped to 0.66666666666666663. The level bottom edge contributes 0 and 1/3, the two upright edges contribute the same two values, and the span is [0, 1/3]. On a quarter-wide box from x = 0 whose top is 0.25, the height 0.24999999999999997 becomes 0.25 and the span is [0, 0.25]. A height of 0.7 on the first box is more than 0.03 below its bottom, so it still gives nothing.

Two edge cases need care. A triangle may end in a tip, such as (0, 0), (0.5, 0), (0.25, 0.25). One rounding step below the tip, the answer becomes [0.25, 0.25], a span of no width, which is what the exact height 0.25 already gives. An empty outline yields an empty result today because the loop never runs. `HeightInBox` looks up the extreme corners, so it has to return nothing for an empty outline before it dereferences anything.

A test should ask for the span of the thirds box at `1 - 1.0 / 3` and compare it with the span at `2.0 / 3`, and do the same for a quarter box at `0.35 - 0.1` and 0.25. It should also cover the tip of a triangle from just beyond it, and a height such as 1e-6 past an edge, which must still give nothing. A few heights inside a sloping box, compared for exact equality with the plain interpolation, would pin down that ordinary answers do not move.

@@ -14,6 +14,10 @@
 constexpr std::array<const char*, 3> kStyleCodes = {"south", "north", "east"};
 
 using Outline = std::vector<ChartPoint>;
+
+// Heights and distances in the chart's square that differ by no more than
+// this are the same but for the rounding of the sums that led to them.
+constexpr double kRounding = 1e-12;
 
 Outline Rect(double left, double top, double right, double bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -105,7 +109,7 @@
         ((c.x - p.x) * dx + (c.y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const ChartPoint n{p.x + along * dx, p.y + along * dy};
     const double d = std::hypot(n.x - c.x, n.y - c.y);
-    if (d < bestDistance - 1e-12) {
+    if (d < bestDistance - kRounding) {
       bestDistance = d;
       best = n;
     }
@@ -121,6 +125,33 @@
   const ChartPoint inner = NearestToCentre(outline);
   return {centroid.x + kShare * (inner.x - centroid.x),
           centroid.y + kShare * (inner.y - centroid.y)};
+}
+
+// `y` as a height of the box: unchanged between its top and its bottom, the
+// top or the bottom itself where only rounding carried `y` past it, and
+// nothing for a height farther out.
+std::optional<double> HeightInBox(const Outline& outline, double y) {
+  if (outline.empty()) return std::nullopt;
+  const auto [highest, lowest] = std::minmax_element(
+      outline.begin(), outline.end(),
+      [](const ChartPoint& p, const ChartPoint& q) { return p.y < q.y; });
+  const double top = highest->y, bottom = lowest->y;
+  if (y < top - kRounding || y > bottom + kRounding) return std::nullopt;
+  return std::clamp(y, top, bottom);
+}
+
+// The left and right ends of what the horizontal line at `y` meets of the
+// edge from `p` to `q`: the whole of a level edge, one point of any other;
+// nothing where it passes above or below the edge.
+std::optional<std::array<double, 2>> SpanOfEdge(const ChartPoint& p,
+                                                const ChartPoint& q,
+                                                double y) {
+  if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) return std::nullopt;
+  if (p.y == q.y) {
+    return std::array<double, 2>{std::min(p.x, q.x), std::max(p.x, q.x)};
+  }
+  const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+  return std::array<double, 2>{x, x};
 }
 
 int HouseOfSign(int sign, int ascendantSign) {
@@ -207,19 +238,20 @@
 
 std::optional<std::array<double, 2>> SpanAt(
     const std::vector<ChartPoint>& outline, double y) {
+  // A height meant to be the box's top or bottom may miss it by a last digit.
+  const std::optional<double> height = HeightInBox(outline, y);
+  if (!height) return std::nullopt;
   std::optional<std::array<double, 2>> span;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const ChartPoint& p = outline[i];
     const ChartPoint& q = outline[(i + 1) % outline.size()];
-    if ((y < std::min(p.y, q.y)) || (y > std::max(p.y, q.y))) continue;
-    const double x = p.y == q.y ? std::min(p.x, q.x)
-                                : p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-    const double x2 = p.y == q.y ? std::max(p.x, q.x) : x;
+    const auto edge = SpanOfEdge(p, q, *height);
+    if (!edge) continue;
     if (!span) {
-      span = std::array<double, 2>{std::min(x, x2), std::max(x, x2)};
+      span = edge;
     } else {
-      (*span)[0] = std::min((*span)[0], std::min(x, x2));
-      (*span)[1] = std::max((*span)[1], std::max(x, x2));
+      (*span)[0] = std::min((*span)[0], (*edge)[0]);
+      (*span)[1] = std::max((*span)[1], (*edge)[1]);
     }
   }
   return span;
